When saving the EEPROM fails after an earlier "(eeprom).sav" has already been moved aside, the earlier file stays under its "(eeprom).sav.N" name. The failed run has saved nothing, yet "(eeprom).sav" is gone, although that file may hold the only copy of a chip's EEPROM. A failed save should give the earlier file its name back, never overwriting a file that holds the name by then. The "kept as" warning should appear only if the earlier file really stays aside. If the failed copy cannot be removed, warn about that too. Successful saves keep their present results and texts.

The order of steps in EepromSaveFile::keep is sound up to a point. The copy is written to a temporary file and synced first, so a full disk is noticed before any earlier save file is touched. Only then does moveEarlierAside run, followed by the move of the temporary file to "(eeprom).sav" and by syncDirectoryOf. Two steps can therefore still fail after the earlier file has lost its name: placing the new copy and syncing the directory.

The failure path undoes only this run's own work. It unlinks the temporary file, unlinks the copy if locate finds it, clears kept_ and throws the rtl_error with the saved errno. Nothing there knows that another file was moved, because moveEarlierAside returns just a bool and the chosen name is a local string inside its loop. That is the cause of the problem: the information needed to undo the move is discarded as soon as the move succeeds.

Take a directory that holds "(eeprom).sav" from an earlier run and no numbered files, and let the directory sync fail with EIO. Today the earlier file becomes "(eeprom).sav.1", the warning says it is kept there, the new copy is placed and then unlinked, and the run ends with the report that the chip was not erased. The directory is left with "(eeprom).sav.1" and no "(eeprom).sav". A user or a script that looks for the usual name finds nothing, after a run that was supposed to leave things as they were.

A directory that may be written and searched but not read is probably the easiest way to get there. DirectoryLock opens "." for reading, so it has no descriptor in such a directory, and the run goes on without the lock. I expect syncDirectoryOf to open the directory in a similar way and fail, which I still have to check. If it does, every save in such a directory fails at exactly this late point.

The header promises that nothing is left behind when the copy cannot be made durable. Strictly, that sentence is about this run's copy, but a renamed earlier file is also a trace of the failed run. Restoring the name fits that promise, and the declared interface can stay as it is, since the state needed for the undo lives only as long as one call of keep.

I make the earlier file an object of its own, EarlierFile, next to DirectoryLock in the unnamed namespace. It has moveAside, which keeps the existing search for a free number, putBack, which reverses the move, and report, which prints the existing warning. The alternative is to pass the chosen name out of moveEarlierAside through a reference, but then keep would have to carry the name, the device and the inode itself. Three small operations on one object read better in keep.

Another option is to do the undo in a destructor, so that it happens on any exit without a commit call. I prefer explicit calls here. The earlier file can get its name back only after this run's copy has been removed from it, and a destructor would hide that order. It would also print a warning during stack unwinding, whereas an explicit call lets keep restore errno just before it constructs the rtl_error.

Putting the file back must not overwrite anything. If a program that does not take turns has written "(eeprom).sav" in the meantime, or if this run's own failed copy could not be unlinked, the name is taken. So putBack looks at the name with lstat first and leaves the earlier file aside when something is there. It then uses moveWithoutReplacing for the move itself, the same function that moved the file aside.

The file is also checked by device and inode before it is moved back. With the lock held, the numbered name should be stable, but the run is allowed to go on without the lock. In that case another run may discard its copy, which we had moved to "(eeprom).sav.1", and a third run may give that number to a different file. Moving that file would be wrong, so putBack drops the record when aside_ no longer names the file that was moved. I take the identity from an lstat of the new name right after the move, so that it describes exactly the file that putBack will later look at.

EepromSaveFile::locate already makes the same comparison in a lambda. I move it into a small function, namesFile, and let both places use it, so that there is one definition of what counts as the same file. For locate the condition is unchanged: lstat succeeds and both numbers match. This also matters when the earlier file is the copy of another run that is still working: its inode is checked against "(eeprom).sav" first and then against the numbered names, so that run finds its copy again after it has been put back.

The warning has to move as well. It is printed inside the loop at the moment of the move, when it is not yet known whether the move will last. With the new code keep calls report once after the directory sync on success, and once after putBack on failure. The text and level stay the same, and on success the user still gets the warning, only slightly later. On failure it appears only when aside_ is still set, so it always names a place where the file was left.

With the new code, the EIO example ends with the earlier file back under "(eeprom).sav", no "(eeprom).sav.1", no "kept as" warning, and the same error with the same errno. If "(eeprom).sav.1" and "(eeprom).sav.2" already exist, the earlier file goes to "(eeprom).sav.3" and comes back from there, while the first two are untouched. If a foreign "(eeprom).sav" appears before the copy is placed, the foreign file keeps the name, the earlier one stays at its number, and the warning says which.

One more silent case belongs to the same path. The result of unlinking the failed copy is ignored today. If that unlink fails, the leftover copy occupies "(eeprom).sav", and the earlier file cannot return. I add a warning that names the leftover file, so that the "kept as" line after it makes sense. After a successful restoration I also sync the directory once more, ignoring the result, because the save is already being reported as failed and a second failure would add nothing useful.

Tests should pin down the late failure with an earlier file present: its contents must be back under "(eeprom).sav", no numbered or temporary file may be left, and the thrown status must still be ExitFile. A second case should check a successful save over an earlier file, with the file at "(eeprom).sav.1" and exactly one warning. If the tests can make the directory sync fail, a directory without read permission is a candidate, provided they do not run as root, who is not stopped by the mode bits.

@@ -35,7 +35,8 @@
 }
 
 // Runs saving in the same directory take turns at its save files: moving one
-// aside, placing one and removing one each look at a name and then change it.
+// aside, placing one, putting one back and removing one each look at a name
+// and then change it.
 // Where the directory cannot be locked, the run goes on without.
 class DirectoryLock {
 public:
@@ -54,16 +55,47 @@
 
 std::string asideName(int n) { return std::string(EepromSaveFileName) + "." + std::to_string(n); }
 
-// An earlier save file may hold the only copy of a chip's EEPROM: it is moved
-// to the first free "(eeprom).sav.N". False with errno set when it stays.
-bool moveEarlierAside() {
+// True when the name stands for the file with this device and inode.
+bool namesFile(const std::string& name, dev_t device, ino_t inode) {
+    struct stat info;
+    return ::lstat(name.c_str(), &info) == 0 && info.st_dev == device && info.st_ino == inode;
+}
+
+// An earlier save file may hold the only copy of a chip's EEPROM: it makes room
+// for this run's copy under another name, and gets its own name back when the
+// save fails. It is known by its inode: where the directory cannot be locked,
+// another run may give the other name to a different file.
+class EarlierFile {
+public:
+    // Move the file, if there is one, to the first free "(eeprom).sav.N".
+    // False with errno set when it stays.
+    bool moveAside();
+
+    // Give the file its name back, unless something else has the name by now:
+    // then it stays aside.
+    void putBack();
+
+    // Tell the user where the file is, if it is aside.
+    void report() const;
+
+private:
+    std::string aside_;  // the name it was moved to; empty when it is not aside
+    dev_t device_ = 0;
+    ino_t inode_ = 0;
+};
+
+bool EarlierFile::moveAside() {
     struct stat info;
     for (int n = 1; n < 1000; ++n) {
         if (::lstat(EepromSaveFileName, &info) != 0) return errno == ENOENT;
         const std::string aside = asideName(n);
         if (::lstat(aside.c_str(), &info) == 0) continue;
         if (moveWithoutReplacing(EepromSaveFileName, aside.c_str())) {
-            message(LevelWarning, "Earlier \"%s\" kept as \"%s\"\n", EepromSaveFileName, aside.c_str());
+            if (::lstat(aside.c_str(), &info) == 0) {
+                aside_ = aside;
+                device_ = info.st_dev;
+                inode_ = info.st_ino;
+            }
             return true;
         }
         if (errno == ENOENT) return true;  // gone meanwhile: nothing to keep
@@ -71,6 +103,24 @@
     }
     errno = EEXIST;
     return false;
+}
+
+void EarlierFile::putBack() {
+    if (aside_.empty()) return;
+    if (!namesFile(aside_, device_, inode_)) {
+        aside_.clear();  // gone meanwhile: nothing to put back
+        return;
+    }
+    struct stat info;
+    if (::lstat(EepromSaveFileName, &info) == 0) return;  // the name is taken
+    if (!moveWithoutReplacing(aside_, EepromSaveFileName)) return;
+    aside_.clear();
+    (void)syncDirectoryOf(EepromSaveFileName);  // the save is reported as failed in any case
+}
+
+void EarlierFile::report() const {
+    if (aside_.empty()) return;
+    message(LevelWarning, "Earlier \"%s\" kept as \"%s\"\n", EepromSaveFileName, aside_.c_str());
 }
 
 // Write the HEX text to the open temporary file and push it to the disk; `info`
@@ -97,21 +147,29 @@
 
 void EepromSaveFile::keep(const MemoryImage& image, bool keepFF) {
     const DirectoryLock lock;
+    EarlierFile earlier;
     std::string temporary = std::string(EepromSaveFileName) + ".XXXXXX";
     const int fd = ::mkstemp(&temporary[0]);
     struct stat info;
     if (fd >= 0 && writeSynced(fd, image, keepFF, info)) {
         device_ = info.st_dev;
         inode_ = info.st_ino;
-        kept_ = moveEarlierAside() && moveWithoutReplacing(temporary, EepromSaveFileName);
+        kept_ = earlier.moveAside() && moveWithoutReplacing(temporary, EepromSaveFileName);
         // The new name must survive a power loss as well.
-        if (kept_ && syncDirectoryOf(EepromSaveFileName)) return;
+        if (kept_ && syncDirectoryOf(EepromSaveFileName)) {
+            earlier.report();
+            return;
+        }
     }
     const int error = errno;
     if (fd >= 0) ::unlink(temporary.c_str());
     std::string where;
-    if (locate(where)) ::unlink(where.c_str());
+    if (locate(where) && ::unlink(where.c_str()) != 0)
+        message(LevelWarning, "Can't remove \"%s\", left by the failed save\n", where.c_str());
     kept_ = false;
+    // Only now is the name free for the file that had it before.
+    earlier.putBack();
+    earlier.report();
     errno = error;
     throw rtl_error(ExitFile, "Can't save EEPROM to HEX-file \"%s\", chip not erased\n", EepromSaveFileName);
 }
@@ -133,13 +191,9 @@
 
 bool EepromSaveFile::locate(std::string& where) const {
     if (!kept_) return false;
-    const auto ours = [this](const std::string& name) {
-        struct stat info;
-        return ::lstat(name.c_str(), &info) == 0 && info.st_dev == device_ && info.st_ino == inode_;
-    };
     for (int n = 0; n < 1000; ++n) {
         where = n == 0 ? std::string(EepromSaveFileName) : asideName(n);
-        if (ours(where)) return true;
+        if (namesFile(where, device_, inode_)) return true;
     }
     return false;
 }
